When starting a connection thread or activating the server fails partway, some of what was already taken is never given back. A connection that fails on its way to a thread can stay counted as running or waiting, or keep its descriptor open. `ConnectionCount()` then never returns to zero, and a later stop ends in "Terminate Thread Timeout". An activation that fails after binding can leave the port occupied, so the next attempt is told that the address is in use. A failed start should release its descriptors and counts, while successful starts, refusals and error texts stay as they are.

`Admit` takes several things for a connection in sequence. It adds the connection to `waiting` if it brings no line, adds it to `running` and `running_from` through `Started`, fills in the `Limits`, builds the `ServerConnection`, inserts it in `live`, and starts the thread. Any of these steps can fail when memory runs out, and the last can also fail when no thread is to be had. The present code cleans up after only two of them, the construction and the thread start, each with its own handwritten `catch`.

The steps outside those two handlers are where things go missing. The assignment to `limits.waiting` stores a closure holding a `weak_ptr` and an `Address`, which `std::function` probably puts on the heap. It runs after the counts have gone up but before the first `try`. If it throws, the descriptor stays open, and both the running count and any waiting count stay up for good. `BringsALine` runs even earlier, and an exception there leaves the descriptor without anyone to close it.

The insertion into `live` is a different case. By then `conn` owns the socket, so unwinding closes it and the connection counts itself out of `waiting`. Nobody calls `Finished`, however. `Started` has a small flaw of its own: it increments `running` first and then touches `running_from[address]`, which may allocate. If that throws, the total is one too high and the per-address count knows nothing about it.

A lost running count is worse than it sounds, because the server makes decisions by it. `MayStart` compares the per-address number with `max_running_per_address`, so the address loses one of its threads until the server is restarted. A stop waits for `core->running == 0`, which can no longer become true. It therefore uses up the whole `TerminateWaitTime` and throws, although no thread is left.

Take an idle server whose only connection brings its line at once, and let the insertion into `live` throw. Under the present lines `running` goes from 0 to 1, `running_from` holds 1 for that address, the socket is closed during unwinding, and both numbers stay at 1. With the new lines the same failure brings `running` back to 0 and erases the address from `running_from`. `ConnectionCount()` then reads 0 and a stop finds nothing to wait for.

Activation has the same weakness. `SetActive` opens the socket into a local `int`, and the `fail` lambda closes it for errors that come from a system call. Creating the core and copying `OnConnect` into `core->handler` can throw without going through `fail`. The handler around the listener thread catches only `std::system_error`, so a `std::bad_alloc` from there passes it by. In each of these cases the bound, listening socket stays open with no owner.

This one can be reproduced without exhausting memory. Suppose `DefaultPort` is 4000 and `OnConnect` holds a function object whose copy constructor throws once. Today the first `SetActive(true)` passes that exception on, and the second fails at `bind` with "Could not bind socket. Address and port are already in use.", because the process itself still holds the port. With the new lines the first call throws the same exception but closes the socket, and the second call can bind port 4000.

I could add more `try` blocks around the uncovered steps, but that is how the code arrived at its gaps. Each handler has to know exactly how far the function has got, and every new step adds another handler to keep right. I prefer one object that records what the connection holds at the moment and gives it back in its destructor. I call it `Admission`. It holds the core, the queue entry, the `ServerConnection` once that exists, and two flags for the waiting and running counts.

The normal end of a connection thread has to do the same work: take the connection out of `live`, destroy it, count it out, and wake the listener. So the `Admission` moves into the thread, and `RunConnection` is left with calling the handler and swallowing what it throws. Success and failure then share one cleanup path. The order stays as it is today, and the connection is still destroyed without the mutex held, because its callback locks that same mutex to count itself out.

I make `Admission` a movable value and do not allocate it on the heap. A queue entry holds its descriptor as a plain `int`, so an allocation that failed before the object existed would leak exactly what I want to protect. Constructing it on the stack only copies a `shared_ptr` and moves the entry, and neither throws. If `std::thread` fails after taking its argument, the moved object is destroyed along with the thread's state. If it fails before that, the local one still owns everything. A moved-from `Admission` has a null `core`, so its destructor returns at once.

The waiting count needs care, because responsibility for it changes hands. Until the `ServerConnection` is built, `Admission` must take the count back. From then on the connection does so through `limits.waiting`, and a second decrement would be wrong. The `waits` flag is therefore cleared immediately after construction. The descriptor follows the same rule: the destructor closes it only while there is no connection. A refusal sets the entry's descriptor to -1 before the reset, so it cannot be closed twice.

The count itself is now adjusted in three situations: admission, the connection's callback, and cleanup. I put the arithmetic in one core method, `CountWaiting`, which erases an address at zero just as the callback does today. `MayWait` holds the limit check next to the existing `MayStart`, with the same comparison: an address already at `max_waiting_per_address` is refused, and a limit of zero or less means none. `Started` touches the map first, so a failure there changes neither number.

For activation, the core already closes `wake_fd` in its destructor, so it is the natural owner of the listening socket too. Creating the core before calling `socket` means that any later exception closes both descriptors through unwinding, and `fail` is reduced to choosing the message. The `errno` value is read before anything is closed, so the reported error does not change. Stopping still has to close the socket explicitly, because connection threads may keep the core alive after a stop. It then stores -1, so the destructor does not close it again.

A thread that cannot be started now raises out of `Admit`, and the `catch` in `StartQueued` absorbs it, so the server carries on with the next queued connection as before. A test should pin the activation case: a handler whose copy throws once, then a second `SetActive(true)` on the same fixed port that succeeds. Failures during admission are harder to provoke. An allocator that fails on demand could check that `ConnectionCount()` returns to 0 and that a stop does not throw. The existing burst and limits tests should still cover the ordinary path.

@@ -18,6 +18,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/ui_bridge.h"
@@ -223,10 +224,12 @@
 // the core alive for as long as it runs, so it may outlive the TcpServer that started it.
 struct TcpServerCore {
     ~TcpServerCore() {
+        if (listen_fd >= 0) close(listen_fd);
         if (wake_fd >= 0) close(wake_fd);
     }
 
-    // Fixed once the server is active.
+    // Fixed once the server is active. The core owns both descriptors; a stop closes listen_fd
+    // before the core goes.
     int listen_fd = -1;
     int wake_fd = -1;  // eventfd: a connection thread ended, or the server stops
     int port = 0;
@@ -260,10 +263,26 @@
         auto it = running_from.find(address);
         return it == running_from.end() || it->second < max_running_per_address;
     }
-    // Count a connection thread in and out. Called with the mutex held.
+    // Whether one more connection from `address` may wait for a line. Called with the mutex held.
+    bool MayWait(const Address& address) const {
+        if (max_waiting_per_address <= 0) return true;
+        auto it = waiting.find(address);
+        return it == waiting.end() || it->second < max_waiting_per_address;
+    }
+    // Adds `delta` to the number of connections from `address` that wait for a line and returns
+    // the new number. Called with the mutex held.
+    int CountWaiting(const Address& address, int delta) {
+        int& count = waiting[address];
+        count += delta;
+        const int now = count;
+        if (count <= 0) waiting.erase(address);
+        return now;
+    }
+    // Count a connection thread in and out. Called with the mutex held. When counting in fails,
+    // neither number has changed.
     void Started(const Address& address) {
+        ++running_from[address];  // may run out of memory, so it comes first
         ++running;
-        ++running_from[address];
     }
     void Finished(const Address& address) {
         --running;
@@ -276,21 +295,45 @@
 
 using Queued = AcceptQueue::Entry;
 
-void RunConnection(std::shared_ptr<TcpServerCore> core, ServerConnection* raw, Address address) {
-    std::unique_ptr<ServerConnection> conn(raw);
+// One connection from the moment it leaves the queue until its thread is done with it. It holds
+// whatever the connection has taken so far: its descriptor, its places in the core's counts and,
+// once built, the ServerConnection. All of that is given back when the Admission goes, whether
+// the thread has ended or a step on the way to it has failed.
+struct Admission {
+    Admission(std::shared_ptr<TcpServerCore> owner, Queued&& from) noexcept
+        : core(std::move(owner)), queued(std::move(from)) {}
+    Admission(Admission&&) = default;
+    ~Admission() {
+        if (!core) return;  // moved from: another Admission holds everything now
+        if (conn) {
+            {
+                std::lock_guard<std::mutex> lock(core->mutex);
+                core->live.erase(conn.get());
+            }
+            conn.reset();  // closes the socket and stops counting it as waiting
+        } else if (!queued.parked()) {
+            close(queued.fd);
+        }
+        std::lock_guard<std::mutex> lock(core->mutex);
+        if (waits) core->CountWaiting(queued.address, -1);
+        if (!started) return;
+        core->Finished(queued.address);
+        core->Wake();
+    }
+
+    std::shared_ptr<TcpServerCore> core;
+    Queued queued;
+    std::unique_ptr<ServerConnection> conn;  // once built, it owns the descriptor
+    bool waits = false;    // counted as waiting, with no connection yet to count itself out
+    bool started = false;  // counted as a connection thread
+};
+
+void RunConnection(Admission admission) {
     try {
-        if (core->handler) core->handler(*conn);
+        if (admission.core->handler) admission.core->handler(*admission.conn);
     } catch (...) {
         // A failing connection ends silently; the server and the other connections carry on.
     }
-    {
-        std::lock_guard<std::mutex> lock(core->mutex);
-        core->live.erase(raw);
-    }
-    conn.reset();  // closes the socket and stops counting it as waiting
-    std::lock_guard<std::mutex> lock(core->mutex);
-    core->Finished(address);
-    core->Wake();
 }
 
 // Closes with a reset: the client learns at once, and no TIME_WAIT is left here.
@@ -337,20 +380,22 @@
 
 // Starts a thread for a queued connection, or refuses it when its address already has its
 // share of connections waiting for a line and it brings none itself. The caller has checked
-// that there is room.
-void Admit(const std::shared_ptr<TcpServerCore>& core, Queued& queued) {
+// that there is room. Throws when memory or threads run out; the connection is then closed and
+// no longer counted.
+void Admit(const std::shared_ptr<TcpServerCore>& core, Queued&& from) {
+    Admission admission(core, std::move(from));
+    Queued& queued = admission.queued;
     const bool waits = !queued.parked() && !BringsALine(queued.fd);
     {
         std::lock_guard<std::mutex> lock(core->mutex);
-        if (waits && core->max_waiting_per_address > 0) {
-            auto it = core->waiting.find(queued.address);
-            if (it != core->waiting.end() && it->second >= core->max_waiting_per_address) {
-                Refuse(queued.fd);
-                return;
-            }
-        }
-        if (waits) ++core->waiting[queued.address];  // the connection counts itself out
+        if (waits && !core->MayWait(queued.address)) {
+            Refuse(std::exchange(queued.fd, -1));
+            return;
+        }
+        if (waits) core->CountWaiting(queued.address, 1);
+        admission.waits = waits;
         core->Started(queued.address);
+        admission.started = true;
     }
     std::weak_ptr<TcpServerCore> weak = core;
     ServerConnection::Limits limits;
@@ -364,39 +409,19 @@
         auto owner = weak.lock();
         if (!owner) return 0;
         std::lock_guard<std::mutex> lock(owner->mutex);
-        int& count = owner->waiting[address];
-        count += delta;
-        const int now = count;
-        if (count <= 0) owner->waiting.erase(address);
-        return now;
+        return owner->CountWaiting(address, delta);
     };
-    std::unique_ptr<ServerConnection> conn;
-    try {
-        conn = queued.parked()
-                   ? std::make_unique<ServerConnection>(std::move(queued.bytes), std::move(limits))
-                   : std::make_unique<ServerConnection>(queued.fd, std::move(limits));
-    } catch (...) {
-        if (!queued.parked()) close(queued.fd);
-        std::lock_guard<std::mutex> lock(core->mutex);
-        if (waits && --core->waiting[queued.address] <= 0) core->waiting.erase(queued.address);
-        core->Finished(queued.address);
-        return;
-    }
-    ServerConnection* raw = conn.get();
+    admission.conn =
+        queued.parked()
+            ? std::make_unique<ServerConnection>(std::move(queued.bytes), std::move(limits))
+            : std::make_unique<ServerConnection>(queued.fd, std::move(limits));
+    admission.waits = false;  // from here on the connection counts itself out
     {
         std::lock_guard<std::mutex> lock(core->mutex);
-        core->live.insert(raw);
-    }
-    try {
-        std::thread thread(RunConnection, core, raw, queued.address);
-        conn.release();  // the connection thread owns it now
-        thread.detach();
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(core->mutex);
-        core->live.erase(raw);
-        core->Finished(queued.address);
-        // conn closes the socket and counts itself out on the way out
-    }
+        core->live.insert(admission.conn.get());
+    }
+    // The connection thread owns the admission from here on.
+    std::thread(RunConnection, std::move(admission)).detach();
 }
 
 // Hands queued connections to threads while there is room, the source addresses taking turns.
@@ -410,9 +435,9 @@
         }
         if (!next) return;  // every address that waits already runs its share
         try {
-            Admit(core, *next);
+            Admit(core, std::move(*next));
         } catch (...) {
-            // Admit only fails when memory runs out; that connection is gone, the rest goes on.
+            // Memory or threads have run out; that connection is gone, the rest goes on.
         }
     }
 }
@@ -551,10 +576,12 @@
         const socklen_t addr_length =
             ResolveBindAddress(BindAddress).ToSockaddr(DefaultPort, &addr);
 
-        int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // The core owns the listening socket from the start, so whatever fails below closes it.
+        auto core = std::make_shared<TcpServerCore>();
+        core->listen_fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int fd = core->listen_fd;
         if (fd < 0) RaiseLastSocketError();
-        auto fail = [fd](int err) {
-            close(fd);
+        const auto fail = [](int err) {
             if (err == EADDRINUSE) {
                 throw Error("Could not bind socket. Address and port are already in use.");
             }
@@ -568,10 +595,8 @@
         socklen_t len = sizeof bound;
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) fail(errno);
 
-        auto core = std::make_shared<TcpServerCore>();
         core->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (core->wake_fd < 0) fail(errno);
-        core->listen_fd = fd;
         core->port = Endpoint::FromSockaddr(bound, len).port;
         core->max_connections = MaxConnections;
         core->max_running_per_address = MaxConnectionsPerAddress;
@@ -584,7 +609,6 @@
         try {
             listener_ = std::thread(Listen, core);
         } catch (const std::system_error& e) {
-            close(fd);
             throw Error(e.what());
         }
         {
